The peer loading tests say little about what the link holds after a call. Most refusal tests start from a link that is already empty, so finding it empty afterwards does not show that values of an earlier peer are dropped. The check after a successful first peer ignores `local`. Successful loads never check either start-up counter or the key. Please make the tests establish that a refusal clears all three members and that a good file fills them with its own values, including when one link changes peers, because stale or swapped counters would break a pairing silently.

The contract I want to pin down is what `local`, `peer` and `encryptionKey` contain once `setupEncryptionForNode` returns. The present tests are careful about the return value and the printed line, but much weaker about these three public members, although they are what the caller uses afterwards.

The clearest case is `expectSkipped`. It constructs a new `ChachaSerialRFM69`, calls `setupEncryptionForNode(kUid)` once and then expects the three members to be empty. Its comment says that a successful earlier peer must not leave its values behind, yet no earlier peer exists on that link. The members are empty before the call, so the three `empty()` checks would also pass if the function never touched them.

Take a missing `258.status` as an example. Under the present lines, `link.local`, `link.peer` and `link.encryptionKey` start empty and end empty, whether or not the refusal clears anything. If the link instead starts with a local start-up counter of 11, a peer UID of 7 and a key of 32 bytes, the same three checks pass only when the refusal has really removed those values. The checks themselves are right; it is the starting point that makes them vacuous.

There are two ways to provide that starting point. One is to load a good peer first, as the test with `7.status` does. That suits a missing file, but it is awkward for a damaged `network.key`, because the damaged key would probably stop the good peer from loading as well. The members are public, so a small helper can assign them directly. This works for each reason for a refusal and needs no extra file in the directory, so I choose it for `expectSkipped`.

With the helper called inside `expectSkipped`, the tests that go through it gain the stronger check without changes of their own. The comment there also has to change. It says that the three maps stay empty, whereas they now have to become empty, and `encryptionKey` is a `Bytes` rather than a map.

The child process in the unreadable-file test does not use `expectSkipped`, because it can report only through its exit status. It has the same weakness, and in fact it never looks at the members at all. I fill the link there too and make the exit status 0 only when the call refuses, the members are empty and the printed line is the expected one. A predicate that returns a bool fits here better than gtest expectations, which would not reach the parent.

The loop over arbitrary content reuses one link for all of its cases, but that link never loads anything, so it has nothing stale to lose. Filling the members before each call makes each case meaningful on its own, and the case number in the failure message still identifies the content that caused trouble. The fill must happen inside the loop, because the first refusal empties the link again.

The test that loads peer 7 and then fails on `kUid` is the only one that starts from a real load. Its comment says that the first call fills `local`, `peer` and `encryptionKey`, but it verifies only the return value, and after the failure it checks `peer` and `encryptionKey` but not `local`. I check the loaded values in between and add the missing check on `local`. That keeps one test in which the stale values come from the function itself rather than from the helper.

The opposite order matters too. A link that has refused a damaged file should load the same file once it is repaired, since nothing in the contract makes a refusal permanent. I corrupt the message counter, expect one line and a refusal, write the valid bytes and expect counters 7, 3 and 99 in their places.

Success has its own gap. The Python recipe test checks the UID and the message counter, but neither start-up counter nor the key. Its counters are also all 0, so an implementation that swapped the local and the peer start-up counter would return the same values for that file. I add the missing checks there, but zeros alone cannot settle which field lands under which name.

For that I want a file with distinct counters, for instance 0x01020304 for the local start-up counter, 0x05060708 for the peer's start-up counter and 0x090A0B0C for its messages. Encoding it with `encodePeerState` would be shorter, but a swap made in both the encoder and the decoder would then cancel out. I therefore assemble the bytes by hand in the documented order with `appendU32BE`, and close them with `peerlink::crc32`. If the two start-up counters were exchanged, `local` would hold 0x05060708 and the test would fail, whereas the zero-filled file would give 0 either way.

Changing from one good peer to another needs a check as well, because no refusal is involved and so no clearing is observed. I load peer 7, then peer 258 with counters 21, 22 and 23, then peer 7 again. Each load has to show that file's values, the two keys have to differ, and the key of peer 7 has to come back unchanged. The header describes the key as a per-peer key derived from the network master key, so these expectations follow from it. I write an explicit 32-byte `network.key`, so the result does not depend on what happens when that file is absent.

The last case concerns the key alone. A second link over the same directory must derive the same key, as a restarted gateway would need, and a different `network.key` must give a different one. I compare keys only with each other and never with literal bytes, because the derivation itself is not the business of these tests. Its length is checked against 32, which is the size the header documents.

To compare loaded values without repeating literals, I split `validState` into a function that returns the `PeerState` and one that encodes it. Callers of `validState` keep the same signature and get the same bytes. The expected values for a load then come from the same state that produced the file, and the hand-assembled file guards against errors shared by the encoder and the decoder.

One point still has to be checked against the implementation: that it clears `local` on a refusal just as it clears the other two. The existing comments say that all three must be cleared, and it probably resets them together before it reads the file. I do not assert how many entries `local` and `peer` have, because the header names the keys they contain but does not promise that no others are ever added.

@@ -1,4 +1,5 @@
-// Loading peer state: every kind of bad file is skipped with one line.
+// Loading peer state: every kind of bad file is skipped with one line and leaves nothing of an
+// earlier peer behind, while a good file fills all members of the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,15 +23,43 @@
 // The UID is always stored in 258.status here, and every skip message must name it as "UID 258".
 constexpr std::uint32_t kUid = 258;
 
-// Encodes counters 7, 3 and 99. Passing another uid gives a file that decodes cleanly but belongs
-// to a different peer.
-Bytes validState(std::uint32_t uid = kUid) {
+// The state of peer `uid` with counters 7, 3 and 99.
+peerlink::PeerState validPeer(std::uint32_t uid = kUid) {
   peerlink::PeerState s;
   s.localStartupCounter = 7;
   s.uid = uid;
   s.peerStartupCounter = 3;
   s.peerMessageCounter = 99;
-  return peerlink::encodePeerState(s);
+  return s;
+}
+
+// Encodes validPeer(uid). Passing another uid gives a file that decodes cleanly but belongs to a
+// different peer.
+Bytes validState(std::uint32_t uid = kUid) {
+  return peerlink::encodePeerState(validPeer(uid));
+}
+
+/// Fills all members with values that an earlier peer could have left there.
+void fillMembers(ChachaSerialRFM69& link) {
+  link.local["startupCounter"] = 11;
+  link.peer["uid"] = 7;
+  link.peer["startupCounter"] = 12;
+  link.peer["messageCounter"] = 13;
+  link.encryptionKey = Bytes(32, 0xAB);
+}
+
+// A plain bool, so that a forked child can use it for its exit status.
+bool membersEmpty(const ChachaSerialRFM69& link) {
+  return link.local.empty() && link.peer.empty() && link.encryptionKey.empty();
+}
+
+/// Checks that the link holds exactly the values of `s` and a key of full length.
+void expectLoaded(const ChachaSerialRFM69& link, const peerlink::PeerState& s) {
+  EXPECT_EQ(link.local.at("startupCounter"), s.localStartupCounter);
+  EXPECT_EQ(link.peer.at("uid"), s.uid);
+  EXPECT_EQ(link.peer.at("startupCounter"), s.peerStartupCounter);
+  EXPECT_EQ(link.peer.at("messageCounter"), s.peerMessageCounter);
+  EXPECT_EQ(link.encryptionKey.size(), 32U);
 }
 
 /// Runs setupEncryptionForNode(kUid) and checks that it refused with exactly
@@ -38,10 +67,11 @@
 void expectSkipped(const TempDir& dir, const std::string& reason) {
   PrintCapture printed;
   ChachaSerialRFM69 link(1, -80, dir.str());
-  // A successful earlier peer must not leave its values behind.
+  // A successful earlier peer must not leave its values behind, so the link starts out filled.
+  fillMembers(link);
   EXPECT_FALSE(link.setupEncryptionForNode(kUid));
-  // On a refusal all three maps stay empty, so callers never see partial values from a half-read
-  // file.
+  // A refusal empties all three members, so callers see neither the earlier peer nor partial
+  // values from a half-read file.
   EXPECT_TRUE(link.local.empty());
   EXPECT_TRUE(link.peer.empty());
   EXPECT_TRUE(link.encryptionKey.empty());
@@ -135,13 +165,15 @@
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
     PrintCapture printed;
     ChachaSerialRFM69 link(1, -80, dir.str());
+    fillMembers(link);
     const bool ok = link.setupEncryptionForNode(kUid);
+    const bool cleared = membersEmpty(link);
     const auto lines = printed.lines();
     // The child reports only through its exit status, since gtest expectations made there would
     // not reach the parent, and _exit skips the copied process's destructors and exit handlers.
     const bool named = lines.size() == 1 && lines[0].find("UID 258") != std::string::npos &&
                        lines[0].find("Permission denied") != std::string::npos;
-    ::_exit(!ok && named ? 0 : 1);
+    ::_exit(!ok && cleared && named ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -165,9 +197,26 @@
   // The first call fills local, peer and encryptionKey. The second finds no 258.status and must
   // clear them.
   ASSERT_TRUE(link.setupEncryptionForNode(7));
+  expectLoaded(link, validPeer(7));
   EXPECT_FALSE(link.setupEncryptionForNode(kUid));
+  EXPECT_TRUE(link.local.empty());
   EXPECT_TRUE(link.peer.empty());
   EXPECT_TRUE(link.encryptionKey.empty());
+}
+
+TEST(SetupEncryption, RepairedFileLoadsOnTheLinkThatRefusedIt) {
+  TempDir dir;
+  Bytes damaged = validState();
+  damaged[20] ^= 0x01;
+  writeFileBytes(dir / "258.status", damaged);
+  PrintCapture printed;
+  ChachaSerialRFM69 link(1, -80, dir.str());
+  ASSERT_FALSE(link.setupEncryptionForNode(kUid));
+  EXPECT_EQ(printed.lines().size(), 1U);
+  // The refusal must not stick to the link once the file is good again.
+  writeFileBytes(dir / "258.status", validState());
+  ASSERT_TRUE(link.setupEncryptionForNode(kUid));
+  expectLoaded(link, validPeer());
 }
 
 TEST(SetupEncryption, ArbitraryContentNeverCrashesAndNeverPassesUnnoticed) {
@@ -189,13 +238,80 @@
       content[rng() % content.size()] ^= static_cast<Byte>(1U << (rng() % 8));
     }
     writeFileBytes(dir / "258.status", content);
+    // The previous refusal emptied the link, so every case needs stale values of its own.
+    fillMembers(link);
     EXPECT_FALSE(link.setupEncryptionForNode(kUid)) << "case " << i;
+    EXPECT_TRUE(membersEmpty(link)) << "case " << i;
   }
   // Each refusal prints one line, so 500 lines mean no case was refused silently or reported
   // twice.
   EXPECT_EQ(printed.lines().size(), 500U);
 }
 
+TEST(SetupEncryption, LoadsEachFieldUnderItsOwnName) {
+  // Built by hand in the documented order: a swap made by both the encoder and the decoder would
+  // cancel out in a file from encodePeerState.
+  Bytes file = toBytes("VPST");
+  file.push_back(peerlink::kStateFileVersion);
+  appendU32BE(file, 0x01020304);  // local start-up counter
+  appendU32BE(file, kUid);
+  appendU32BE(file, 0x05060708);  // peer start-up counter
+  appendU32BE(file, 0x090A0B0C);  // peer message counter
+  appendU32BE(file, peerlink::crc32(file));
+  TempDir dir;
+  writeFileBytes(dir / "258.status", file);
+  PrintCapture printed;
+  ChachaSerialRFM69 link(1, -80, dir.str());
+  ASSERT_TRUE(link.setupEncryptionForNode(kUid));
+  EXPECT_EQ(link.local.at("startupCounter"), 0x01020304U);
+  EXPECT_EQ(link.peer.at("uid"), kUid);
+  EXPECT_EQ(link.peer.at("startupCounter"), 0x05060708U);
+  EXPECT_EQ(link.peer.at("messageCounter"), 0x090A0B0CU);
+}
+
+TEST(SetupEncryption, AnotherGoodPeerReplacesAllMembers) {
+  TempDir dir;
+  peerlink::PeerState second = validPeer();
+  second.localStartupCounter = 21;
+  second.peerStartupCounter = 22;
+  second.peerMessageCounter = 23;
+  writeFileBytes(dir / "network.key", Bytes(32, 1));
+  writeFileBytes(dir / "7.status", validState(7));
+  writeFileBytes(dir / "258.status", peerlink::encodePeerState(second));
+  PrintCapture printed;
+  ChachaSerialRFM69 link(1, -80, dir.str());
+  ASSERT_TRUE(link.setupEncryptionForNode(7));
+  expectLoaded(link, validPeer(7));
+  const Bytes firstKey = link.encryptionKey;
+
+  ASSERT_TRUE(link.setupEncryptionForNode(kUid));
+  expectLoaded(link, second);
+  EXPECT_NE(link.encryptionKey, firstKey);
+
+  // Going back gives the first peer's values and key again.
+  ASSERT_TRUE(link.setupEncryptionForNode(7));
+  expectLoaded(link, validPeer(7));
+  EXPECT_EQ(link.encryptionKey, firstKey);
+}
+
+TEST(SetupEncryption, KeyIsRepeatableAndFollowsTheNetworkKey) {
+  TempDir dir;
+  writeFileBytes(dir / "258.status", validState());
+  writeFileBytes(dir / "network.key", Bytes(32, 1));
+  PrintCapture printed;
+  ChachaSerialRFM69 link(1, -80, dir.str());
+  ASSERT_TRUE(link.setupEncryptionForNode(kUid));
+  // A restarted gateway must arrive at the same key from the same files.
+  ChachaSerialRFM69 restarted(1, -80, dir.str());
+  ASSERT_TRUE(restarted.setupEncryptionForNode(kUid));
+  EXPECT_EQ(restarted.encryptionKey, link.encryptionKey);
+
+  writeFileBytes(dir / "network.key", Bytes(32, 2));
+  ChachaSerialRFM69 rekeyed(1, -80, dir.str());
+  ASSERT_TRUE(rekeyed.setupEncryptionForNode(kUid));
+  EXPECT_NE(rekeyed.encryptionKey, link.encryptionKey);
+}
+
 TEST(SetupEncryption, AcceptsAFileMadeByTheDocumentedPythonRecipe) {
   // struct.pack(">4I", 0, 258, 0, 0) behind b"VPST\x01", then zlib.crc32.
   const Bytes file = {0x56, 0x50, 0x53, 0x54, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
@@ -206,6 +322,9 @@
   ASSERT_TRUE(link.setupEncryptionForNode(kUid));
   EXPECT_EQ(link.peer.at("uid"), kUid);
   EXPECT_EQ(link.peer.at("messageCounter"), 0U);
+  EXPECT_EQ(link.peer.at("startupCounter"), 0U);
+  EXPECT_EQ(link.local.at("startupCounter"), 0U);
+  EXPECT_EQ(link.encryptionKey.size(), 32U);
   // Re-encoding the decoded file must give the same bytes, checksum included, so the encoder and
   // the recipe agree.
   EXPECT_EQ(peerlink::encodePeerState(peerlink::decodePeerState(file)), file);
